The arrow keys pan 75 pixels per press, and + and - change a size by one small step, however far the user wants to go. Crossing a large sheet, or taking the count symbol from its smallest size to its largest, takes dozens of presses. Holding Ctrl alone should make these keys coarse. An arrow should then pan by about one canvas, with a strip of the old view still in sight, and + or - should count as five presses, in annotation mode and Draw Row too. Without Ctrl, or with another modifier also held, the keys must behave as they do today.

The keys that work in steps have a single stride today. Each arrow case calls `pan` with a literal 75 or -75 on one axis, and the + and - cases call `resize` with nothing but a direction. Neither path has any notion of a longer step, so the only way to go further is to press again.

The numbers show how slow that is. The Count symbol is held between 0.025 and 4, a ratio of 160, and each press multiplies by 1.1. It therefore takes 54 presses to get from one limit to the other. Line thickness runs from 0.006 to 0.06, a ratio of 10, which takes 25 presses. On a canvas 1600 pixels wide, moving the view along by one canvas width takes more than twenty presses of an arrow key.

The file already has a convention that I can follow. Page Up and Page Down, right above the arrow cases, pass `bridge_ctrl_alone()` to the sheet navigation, so Ctrl already varies a navigation key here. Asking the same question for the arrows and for + and - needs no new parameter on `vector_key`. That matters because the frame handler passes only a key code, and that call has to stay as it is.

I considered simply raising the constants. A larger pan step or a larger factor would help with long distances, but it would spoil fine positioning and fine sizing, and it would change what every existing press does. I also considered speeding up when presses follow each other quickly. That needs a clock and remembered state, and the result of a press would then depend on timing. A held modifier is explicit and leaves the ordinary press alone.

For panning, the natural coarse distance is the canvas itself, not another fixed number, because what the user wants is the next screenful. I take the canvas extent along the axis of the arrow and subtract one ordinary step, so a 75-pixel strip of the old view remains as a landmark. With `phy_client_w` at 1600, Right passes a `dx` of 75 today and still does without Ctrl. With Ctrl it passes 1525. With `phy_client_h` at 900, Ctrl and Up pass a `dy` of -825.

A very small canvas needs care. With an extent of 120, the subtraction leaves 45, which would make the coarse press shorter than the ordinary one, and an extent below 75 would even reverse the direction. The distance therefore never drops below the ordinary step. The same floor covers a missing view, whose extent I take as 0, so `image__pan` then receives the same arguments that it receives now.

I use the physical client size, not the logical one. The view record states its coordinates in physical pixels unless a field says otherwise, and the arrow step is probably meant in that unit as well. On a display with a content scale of 2, the logical width would cover only about half the canvas. `image__pan` probably limits the movement at the sheet's edge, as it has to do for a 75-pixel step near the edge. That is worth checking with a coarse step, because the requested distance is now much larger.

The direction has to move into `pan`. The distance now depends on the view and the axis, and computing it in four separate cases would repeat the same expression four times. So `pan` receives the arrow key and derives `dx` and `dy` from it, and the four cases share one call. The order inside stays the same: `image__pan` first, then `vector_grid__fit_view`, so the grid is still fitted to the view where it has ended up.

For + and -, I define a coarse press as five ordinary ones. That is easy to explain, and it keeps the coarse sizes on the same ladder as the ordinary sizes, so the two kinds of press can be mixed. Five steps multiply by about 1.61. The symbol then crosses its whole range in 11 presses and the line thickness in 5. Doubling the size instead would be simple too, but it would land on values that ordinary presses do not reach from the same start.

`scaled` therefore takes a direction and a number of steps, and applies the factor in a loop before the limits. For one step this is the same single multiplication and the same comparison as now, so the ordinary result is identical down to the last bit. A symbol of size 1 becomes 1.1 on an ordinary press, and with Ctrl it becomes 1.61051, stored as 1610. A symbol of size 3 goes to 3.3 on an ordinary press, while with Ctrl it would reach about 4.83 and stops at 4. For a size that starts within its limits, clamping once at the end gives the same result as clamping after each step, because all steps go the same way.

Annotation mode and Draw Row take the key before the tool's own size does, and each has its own function that moves by one step per call. If Ctrl did nothing there, the same key would be coarse in one mode and fine in another, without any sign of why. I call those functions five times instead. Each call is what one press does today, so the modes keep their own limits and rules. They may ask for a repaint on each call, which is acceptable for five calls. For the tool's own size I avoid that repetition, and the preference is written once per press, as now.

`bridge_ctrl_alone()` is false when Shift, Alt or Meta is held as well. On a keyboard where + needs Shift, Ctrl and + therefore give the ordinary step, while Ctrl with = or with the keypad plus gives the coarse one. I accept that, since = is already an alias for + in this switch, and the Page keys read the modifier in the same way. The frame probably forwards these keys with Ctrl held, as it must for the Page keys, but it still has to be checked that no menu shortcut takes Ctrl and = or Ctrl and - first.

The comment at the top of the file should say what Ctrl does, because the meaning is now shared by several keys. The header's comment on `vector_key` mentions only Page Up and Page Down in connection with Ctrl. It remains true of those two keys, but it is no longer the full list and deserves a word the next time that header is touched.

A test should script the Ctrl double both ways. With Ctrl up, an arrow must still pan by 75 and + must still multiply by 1.1. With Ctrl down, the pan should be the canvas extent less 75 on the right axis and with the right sign, and it should be 75 on a canvas of 120 pixels. For sizes, one coarse press should equal five ordinary presses from the same start, including a start close to a limit. The same comparison should run once in annotation mode and once in Draw Row.

@@ -1,4 +1,7 @@
 // The canvas key commands of the measuring engine.
+//
+// Ctrl held alone makes the keys that work in steps coarse: an arrow key pans by about a canvas,
+// and + or - counts as several presses. With Page Up and Page Down it keeps to the marked sheets.
 #include "measure/engine/vector_key.h"
 
 #include "core/bridge_key_state.h"
@@ -22,38 +25,51 @@
 
 namespace {
 
-// A size times `by`, held within [least, most].
-double scaled(double value, double by, double least, double most)
-{
-    // The limits apply after the multiplication, so a step that overshoots stops at the limit: 3.8
-    // * 1.1 = 4.18 becomes 4 when most is 4.
-    value *= by;
-    return value < least ? least : value > most ? most : value;
-}
-
-// Annotation mode takes the key first, then Draw Row; only without either does the tool's own size
-// change, which is the symbol for Count and the line thickness for the other tools.
-void resize(session_info* s, frame_info* f, view* w, vector* v, bool up)
-{
-    if (v->annot_mode) {
-        vector_annot__resize_by_key(s, f, w, v, up);
-        return;
-    }
-    if (v->row_mode) {
-        vector_row__adjust(s, f, w, v, up);
-        return;
-    }
+// Window pixels that an arrow key pans. A coarse pan leaves a strip of the same width of the old
+// view in sight.
+const int PAN_STEP = 75;
+
+// The ordinary presses of + or - that one coarse press stands for.
+const int COARSE_STEPS = 5;
+
+// A size taken `steps` steps up or down, held within [least, most].
+double scaled(double value, bool up, int steps, double least, double most)
+{
     // The second number is 1 / 1.1, so one step up and one step down cancel out unless a limit cut
     // one of them short.
     const double by = up ? 1.1 : 0.909090909;
+    // Multiplying step by step, rather than by a power, gives a coarse press exactly the value
+    // that the ordinary presses would have reached.
+    for (int i = 0; i < steps; ++i) value *= by;
+    // The limits apply after the multiplication, so a press that overshoots stops at the limit:
+    // 3.8 * 1.1 = 4.18 becomes 4 when most is 4.
+    return value < least ? least : value > most ? most : value;
+}
+
+// Annotation mode takes the key first, then Draw Row; only without either does the tool's own size
+// change, which is the symbol for Count and the line thickness for the other tools. Whichever
+// takes it, a coarse press does the work of COARSE_STEPS ordinary ones.
+void resize(session_info* s, frame_info* f, view* w, vector* v, bool up, bool coarse)
+{
+    const int steps = coarse ? COARSE_STEPS : 1;
+    // Both modes move by one step a call and keep limits of their own, so they are called once for
+    // each step.
+    if (v->annot_mode) {
+        for (int i = 0; i < steps; ++i) vector_annot__resize_by_key(s, f, w, v, up);
+        return;
+    }
+    if (v->row_mode) {
+        for (int i = 0; i < steps; ++i) vector_row__adjust(s, f, w, v, up);
+        return;
+    }
     wxConfigBase* config = s ? s->config : nullptr;
     if (v->tool == MEASURE_TOOL_COUNT) {
-        v->symbol_size = scaled(v->symbol_size, by, 0.025, 4);
+        v->symbol_size = scaled(v->symbol_size, up, steps, 0.025, 4);
         // Stored as whole thousandths. The cast truncates, so the tiny addition keeps a product
         // that lands a hair below a whole number from losing one.
         util_wx_config_write_int(config, "/UserPreferences/Symbol_Size", (int)(1000 * v->symbol_size + 1e-9));
     } else {
-        v->line_thickness = scaled(v->line_thickness, by, 0.006, 0.06);
+        v->line_thickness = scaled(v->line_thickness, up, steps, 0.006, 0.06);
         util_wx_config_write_int(config, "/UserPreferences/Line_Thickness",
                                  (int)(1000 * v->line_thickness + 1e-9));
     }
@@ -128,8 +144,41 @@
     vector__regen_all(s, f, w, false);
 }
 
-void pan(session_info* s, frame_info* f, view* w, vector* v, int dx, int dy)
-{
+// The window pixels one arrow key press pans along an axis on which the canvas measures `extent`.
+int pan_distance(int extent, bool coarse)
+{
+    if (!coarse) return PAN_STEP;
+    // A canvas too small to spare the strip still pans by an ordinary step, so a coarse press
+    // never goes less far than an ordinary one: 1600 gives 1525, but 120 gives 75 and not 45.
+    const int distance = extent - PAN_STEP;
+    return distance > PAN_STEP ? distance : PAN_STEP;
+}
+
+// Pans toward the side that the arrow key `key` points to; other keys do nothing.
+void pan(session_info* s, frame_info* f, view* w, vector* v, int key, bool coarse)
+{
+    // The physical size, since window positions are physical pixels; the logical size would fall
+    // short of a canvas on a scaled display.
+    const int across = pan_distance(w ? w->phy_client_w : 0, coarse);
+    const int down = pan_distance(w ? w->phy_client_h : 0, coarse);
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case KEY_LEFT:
+        dx = -across;
+        break;
+    case KEY_UP:
+        dy = -down;
+        break;
+    case KEY_RIGHT:
+        dx = across;
+        break;
+    case KEY_DOWN:
+        dy = down;
+        break;
+    default:
+        return;
+    }
     image__pan(s, f, w, v, false, dx, dy, true);
     // Follows the pan so that the grid is fitted to the view where it has ended up.
     vector_grid__fit_view(w, v);
@@ -182,11 +231,11 @@
     case '+':
     case '=':
     case KEY_PAD_PLUS:
-        resize(s, f, w, v, true);
+        resize(s, f, w, v, true, bridge_ctrl_alone());
         return true;
     case '-':
     case KEY_PAD_MINUS:
-        resize(s, f, w, v, false);
+        resize(s, f, w, v, false, bridge_ctrl_alone());
         return true;
     case '0':
     case 'o':
@@ -246,16 +295,10 @@
         m_next_sheet(s, f, w, v, nullptr, false, bridge_ctrl_alone(), vector__main_frame(f));
         return true;
     case KEY_LEFT:
-        pan(s, f, w, v, -75, 0);
-        return true;
     case KEY_UP:
-        pan(s, f, w, v, 0, -75);
-        return true;
     case KEY_RIGHT:
-        pan(s, f, w, v, 75, 0);
-        return true;
     case KEY_DOWN:
-        pan(s, f, w, v, 0, 75);
+        pan(s, f, w, v, key, bridge_ctrl_alone());
         return true;
     default:
         return false;
